The setup code for benchmark sessions is harder to read than the little it does. Five separate empty functions exist only to fill the callback table, and registering callbacks builds two tables on every call but uses one. The PluginSession constructor mixes the null-target return, the open options, the lock and the chain description, and carries one success flag through all of them. Please simplify this so that the do-nothing behaviour is written once and each setup stage reads on its own. The order of plug-in calls, the stop at the first failure and the resulting ready state must stay as they are.

The callback side starts with five functions, ignoreMessage, ignorePrint, ignoreDump, ignoreTraceEnter and ignoreTraceExit. All five have empty bodies and return void, and they differ only in their parameter lists. Those lists repeat what the callback typedefs in the plug-in boundary header already declare, so the file states each signature a second time without adding anything. registerCallbacks then names all five in one table, builds a second all-null table beside it, and picks the address of one of them.

The session side has a different problem. The PluginSession constructor returns early when target_ is null, then builds the fname option and the options array, then chains openTarget, lockTarget and setDeviceCount into ok, and finally loops over the devices with ok as part of the loop condition. Only at the end does ok reach ready_. The reader has to follow the flag through an expression, a loop condition and an assignment to see that any failure leaves ready_ false. Opening a file and describing a chain are separate stages, but nothing in the layout says so.

For the callbacks I want a single function template, ignoreCall, that takes any parameter pack and does nothing. When its name initializes a member of KelPluginCallbacks, the compiler deduces the pack from that member's function-pointer type. Each slot therefore gets an instantiation with the right signature, and the typedefs become the only place where the signatures are written. Non-generic captureless lambdas in the table would also work, but they would still spell out all five parameter lists, which is the duplication I am trying to remove.

The va_list parameter of the print callback is the one that needs care, because on some platforms va_list is an array type. A function parameter of array type is adjusted to a pointer, and KelPrintCallback has already had that adjustment applied, so deduction sees an ordinary pointer there and succeeds. On platforms where va_list is a structure or a plain pointer, it is deduced as such. Since the file then no longer mentions va_list itself, its own include of cstdarg has no purpose and can go; the boundary header includes cstdarg for its own declarations.

In registerCallbacks, one const table initialized by a conditional expression is enough. With Callbacks::NoOp, all five entries point to ignoreCall instantiations, where today they point to the five named functions. With Callbacks::None, the table is value-initialized, so all five entries are null, exactly as in the present none table. In both cases setCallbacks still receives a non-null pointer. That matters because the boundary contract says a null table has no effect, so passing nullptr for None would leave the earlier callbacks installed. The table can stay a local variable, since the library copies the five pointers during the call.

For the constructor I split the work into two file-local helpers. openAndLock builds the options, opens the target and takes the lock; describeChain sets the device count and then every IR length. The constructor becomes one expression that tests target_, then calls openAndLock, then describeChain, and stores the outcome in ready_. Short-circuit evaluation keeps the order and the stop at the first failure, and it also replaces the early return, because neither helper is called when target_ is null. I prefer free functions in the unnamed namespace to private members, since members would have to be declared in the class and the helpers only need a KelPlugin reference and one argument each.

One lifetime does change. Today fname lives until the constructor ends, while in openAndLock it is destroyed once lockTarget has returned, before the device count is set. The interface comments describe the option texts as borrowed, which means they are used only during the call, so this is within the contract. I keep the remark that fname must outlive openTarget, because options still holds a pointer into it.

Take a deviceCount of 3 where setIRLength fails for device 1. At present device 0 leaves ok true, device 1 sets it to false, the loop condition stops before device 2, and ready_ is false. With describeChain, device 0 passes, device 1 returns false at once, device 2 is never touched, and ready_ is false again. If every step succeeds for the same count, both forms make three setIRLength calls with kIRLength and leave ready_ true.

A deviceCount of 0 is worth checking too. Both forms call setDeviceCount(0), skip the loop, and report ready exactly when the open, the lock and that call succeeded. I also keep using kelSucceeded and kelFailed rather than comparing with KEL_SUCCESS, because any non-negative result counts as success and a target may return its own codes.

The benchmarks and the peak-memory probe only use registerCallbacks, patternBytes and the session's public members, so nothing they call changes its signature. A test should pin down that a session on a writable path is ready for counts such as 0 and 3, that each device then reports an IR length of kIRLength, and that a path that cannot be opened leaves ready() false. For the callbacks, it is enough to register NoOp and then None and drive a session under each. The comment at the top of the file also has to name what now fills the callback slots.

@@ -1,13 +1,12 @@
 /*
  * Loads the plug-in library once per process and wraps one SVF target in PluginSession.
  * PluginSession opens the target on a file, takes the lock and describes a chain whose devices all
- * get kIRLength-bit instruction registers. registerCallbacks installs either do-nothing functions
- * or an all-null table, and patternBytes fills buffers from a fixed xorshift state.
+ * get kIRLength-bit instruction registers. registerCallbacks installs either ignoreCall in every
+ * slot or an all-null table, and patternBytes fills buffers from a fixed xorshift state.
  */
 #include "PluginSession.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +14,31 @@
 namespace kelbench {
 namespace {
 
-void ignoreMessage(int32_t, uint32_t, const char*) {}
-void ignorePrint(uint32_t, const char*, va_list) {}
-void ignoreDump(uint32_t, const char*, const uint8_t*, uint32_t) {}
-void ignoreTraceEnter(const char*) {}
-void ignoreTraceExit(const char*) {}
+// Does nothing; the parameter types are deduced from the callback slot it is stored in.
+template <typename... Args>
+void ignoreCall(Args...) {}
+
+// Opens the target as an SVF file at `path`, then takes the lock; false at the first failure.
+bool openAndLock(KelPlugin& target, const std::string& path) {
+    // fname must outlive openTarget because options points into it.
+    const std::string fname = "fname=" + path;
+    const char* options[] = {fname.c_str(), "type=SVF"};
+    return kelSucceeded(target.openTarget(2, options, kNoContext)) &&
+           kelSucceeded(target.lockTarget(0));
+}
+
+// Sets the device count, then every IR length to kIRLength; false at the first failure.
+bool describeChain(KelPlugin& target, uint32_t deviceCount) {
+    if (kelFailed(target.setDeviceCount(deviceCount))) {
+        return false;
+    }
+    for (uint32_t device = 0; device < deviceCount; ++device) {
+        if (kelFailed(target.setIRLength(device, kIRLength))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,28 +58,17 @@
 }
 
 void registerCallbacks(Callbacks callbacks) {
-    const KelPluginCallbacks noOps{ignoreMessage, ignorePrint, ignoreDump, ignoreTraceEnter,
-                                   ignoreTraceExit};
-    const KelPluginCallbacks none{};
-    pluginLibrary().setCallbacks(callbacks == Callbacks::NoOp ? &noOps : &none);
+    const KelPluginCallbacks table =
+        callbacks == Callbacks::NoOp
+            ? KelPluginCallbacks{ignoreCall, ignoreCall, ignoreCall, ignoreCall, ignoreCall}
+            : KelPluginCallbacks{};
+    pluginLibrary().setCallbacks(&table);
 }
 
 PluginSession::PluginSession(const std::string& path, uint32_t deviceCount)
     : target_(kelhost::makeTarget(pluginLibrary())) {
-    if (!target_) {
-        return;
-    }
-    const std::string fname = "fname=" + path;
-    const char* options[] = {fname.c_str(), "type=SVF"};
-    // Open, lock and chain setup run in this order and stop at the first failure, leaving ready_
-    // false; fname must outlive openTarget because options points into it.
-    bool ok = kelSucceeded(target_->openTarget(2, options, kNoContext)) &&
-              kelSucceeded(target_->lockTarget(0)) &&
-              kelSucceeded(target_->setDeviceCount(deviceCount));
-    for (uint32_t device = 0; ok && device < deviceCount; ++device) {
-        ok = kelSucceeded(target_->setIRLength(device, kIRLength));
-    }
-    ready_ = ok;
+    // The steps run in this order and stop at the first failure, leaving ready_ false.
+    ready_ = target_ && openAndLock(*target_, path) && describeChain(*target_, deviceCount);
 }
 
 PluginSession::~PluginSession() {
